The render tests check the show switches and the background colour by reading a single pixel for each set of options. A wrong picture therefore passes as long as that one pixel is right: `--no-objects` could leave an object's picture standing, for example. Please compare the tool's entire picture with what the map view draws under the same settings. This should cover `--crosslines`, `--no-teleport-lines`, `--no-objects` and `--back-color`, as well as some of them combined with `--scale` at 50 % and 200 %. The existing checks should stay as they are.

The existing test of the show switches ends in one comparison: `image.pixel(where) == QRgb(color)` against `equal`. That proves something about one point of the picture and nothing about the rest. Suppose `--no-objects` removes the teleport lines but still draws a button. The check passes whenever the pixel it reads lies outside that button. The same holds for `--no-teleport-lines` if it hides more than the lines, because a pixel on a line cannot show that the objects are still there.

The means for a stronger check are mostly in place. `ViewPicture` draws a map inside the test process through `TMapRenderer().RedrawMap`, and its result can serve as the expected picture. It only takes a map and a zoom level, though. It sets `Map`, `Scroll`, `State` and `ShowCursorCell` on the `TRenderInputs` and leaves the rest alone. `Show` and `BackColor` thus keep their defaults: crosslines off, objects, locations and lines on, and background 0. No expected picture can be made for a run with any of these options, and that is the real cause of the gap.

I therefore give `ViewPicture` two more parameters, a `TShowSwitches` and a background colour, and copy them into the inputs. Their default arguments are a default-constructed `TShowSwitches` and 0, the same values that `TRenderInputs` starts with. A call that passes only a map, or a map and a zoom level, gets the same picture as before. The alternative is to add more pixel rows to the existing table, but each row would again cover one point, and somebody would have to work out its coordinates. A whole-picture comparison needs no coordinates. I keep the pixel test anyway, because it states absolute colours, whereas the new comparison only says that the tool and the view agree.

The new data table holds the options next to the settings they should stand for. I use three `bool` columns for the switches instead of one column of `TShowSwitches`, since a plain struct may need a metatype declaration before QtTest can store it, and the booleans read well in a row. The test body copies them into the struct. The zoom level has its own column, because the expected picture needs it as a number, while the tool gets `--scale` as one of its options.

The colour needs care, because the two sides write it in different orders. The command line takes red first, while `BackColor` is documented as `0x00BBGGRR`. For `--back-color 112233` the red byte is 0x11, the green 0x22 and the blue 0x33, so the expected picture must be drawn with `0x332211`. Passing `0x112233` would swap red and blue and make a correct tool fail. A comment at the column records this order.

For `--no-objects` I switch off both `ShowObj` and `ShowLines` in the expected picture. The option should leave neither the objects nor their teleport lines, and with both switches off the expectation does not depend on whether the tool or the renderer drops the lines. In the old check, a run that wrongly keeps a button away from the tested pixel passes. In the new one, the button's pixels differ from `view` and the last `QCOMPARE` fails.

A comparison like this could also become empty: if a row's settings changed nothing on the map, the default picture would satisfy it. So before running the tool I verify that `view` differs from `ViewPicture(map, zoom)`. For the 50 % row, that means the picture at zoom 4 with crosslines, without teleport lines and over the new background must differ from the plain picture at zoom 4. The two scaled rows both change the background, which should make that difference certain at either level.

The zoom values follow the rule already noted beside the scale rows, the scale times 8, so 0.5 gives 4 and 2 gives 16. The size is compared before the pixels, so a failed run or a wrong scale shows up as a size mismatch. The tool's picture is then converted to `QImage::Format_RGB32`, because a decoded PNG may come in another format. I expect the view's picture to be in that format already, as it is a buffer of 32 bits a pixel. Both slots also have to be declared in the class, the `_data` one under the matching name, so that QtTest pairs them.

@@ -45,8 +45,10 @@
 
 // The whole map as the view draws it at a zoom level, scrolled to its
 // top-left corner, one pixel larger than the map for its frame (a view of
-// that size centres the map there too), without a cursor cell.
-QImage ViewPicture(const TMap& map, int zoom = ZoomFull) {
+// that size centres the map there too), without a cursor cell. The show
+// switches and the background (0x00BBGGRR) are the defaults unless given.
+QImage ViewPicture(const TMap& map, int zoom = ZoomFull, const TShowSwitches& show = {},
+                   uint32_t backColor = 0) {
     TMyScroll scroll;
     scroll.CellWidth = 32;
     scroll.CellHeight = 16;
@@ -65,6 +67,8 @@
     in.Map = &map;
     in.Scroll = &scroll;
     in.State = &state;
+    in.Show = show;
+    in.BackColor = backColor;
     in.ShowCursorCell = false;
     QImage picture;
     TMapRenderer().RedrawMap(picture, in);
@@ -81,6 +85,8 @@
     void picturesTheWholeMapWithItsFrame();
     void optionsSetTheShowSwitchesAndColour_data();
     void optionsSetTheShowSwitchesAndColour();
+    void optionsDrawWhatTheViewShowsWithThem_data();
+    void optionsDrawWhatTheViewShowsWithThem();
     void scaleDrawsWhatTheViewShowsAtThatLevel_data();
     void scaleDrawsWhatTheViewShowsAtThatLevel();
     void failuresGiveTheirExitCodes_data();
@@ -193,6 +199,53 @@
     // Stops here when the tool failed, since a null image has no pixel to read.
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixel(where) == QRgb(color), equal);
+}
+
+void TestToolRender::optionsDrawWhatTheViewShowsWithThem_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("cross");
+    QTest::addColumn<bool>("objects");
+    QTest::addColumn<bool>("lines");
+    // 0x00BBGGRR, as the renderer takes it: 112233 on the command line is 0x332211 here.
+    QTest::addColumn<uint>("backColor");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("--crosslines") << QStringList{"--crosslines"} << true << true << true << 0u << 8;
+    QTest::newRow("--no-teleport-lines")
+        << QStringList{"--no-teleport-lines"} << false << true << false << 0u << 8;
+    // Neither the objects nor their teleport lines are left.
+    QTest::newRow("--no-objects")
+        << QStringList{"--no-objects"} << false << false << false << 0u << 8;
+    QTest::newRow("--back-color 112233")
+        << QStringList{"--back-color", "112233"} << false << true << true << 0x332211u << 8;
+    QTest::newRow("crosslines, no teleport lines, colour, 50 %")
+        << QStringList{"--crosslines", "--no-teleport-lines", "--back-color", "112233", "--scale",
+                       "0.5"}
+        << true << true << false << 0x332211u << 4;
+    QTest::newRow("no objects, colour, 200 %")
+        << QStringList{"--no-objects", "--back-color", "112233", "--scale", "2"} << false << false
+        << false << 0x332211u << 16;
+}
+
+void TestToolRender::optionsDrawWhatTheViewShowsWithThem() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, cross);
+    QFETCH(bool, objects);
+    QFETCH(bool, lines);
+    QFETCH(uint, backColor);
+    QFETCH(int, zoom);
+    TMap map;
+    QVERIFY(map.LoadFromFile(FMapFile) == 0);
+    TShowSwitches show;
+    show.ShowCross = cross;
+    show.ShowObj = objects;
+    show.ShowLines = lines;
+    const QImage view = ViewPicture(map, zoom, show, backColor);
+    // The settings must change the picture, or a tool that ignores them would pass.
+    QVERIFY(view != ViewPicture(map, zoom));
+
+    const QImage image(Render(options));
+    QCOMPARE(image.size(), view.size());
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), view);
 }
 
 void TestToolRender::scaleDrawsWhatTheViewShowsAtThatLevel_data() {
